The tests that compare the unsigned list reader with the element-by-element reader cover only the u8, u64 and usize widths. A wrong limit or a wrong width name for u16 or u32 lists would go unnoticed. Cover both widths, including the values at and just past their limits.

The agreement loop calls `read_unsigned_list` with `IntWidth::U8`, `IntWidth::U64` and `IntWidth::Usize`, and compares each outcome with `each_unsigned` on the node tree. `IntWidth` also declares `U16` and `U32`, which the loop skips. The array with 256 at index 9 sits just past the u8 limit, but no similar value among the inputs tests the two middle widths, and the exact out-of-range error text is checked for u8 only.

Adding the two widths to the loop is the smallest step, because the comparison already works for any width. On its own it is too weak: inputs such as 256 or 18446744073709551615 are far from both limits, so a bound that is off by one would still pass. I therefore add arrays holding 65535, 65536, 4294967295 and 4294967296 at index 9. These also go through the `read_f64_list` comparison, which is harmless since every one of them is an ordinary number.

Agreement alone has a further gap. The list reader and the element reader probably share the helpers that give a width's maximum and its name, so a mistake there would make both wrong in the same way. For that reason I also state the results outright. With 65535 at index 9, a u16 read must return 65535 there. With 65536, it must fail with "invalid value: integer `65536`, expected u16", while a u32 read of the same tree returns 65536. The u32 limit gets the same three checks, with u64 as the wider width that accepts 4294967296.

Today, the 65536 array is not among the inputs, and no u16 read happens at all. With the new checks, that array is read at all five widths: u8 and u16 must fail exactly as the element reader does, and the other three must succeed with the same values. The existing checks keep their inputs and expected texts, and the reader itself needs no change.

@@ -166,6 +166,10 @@
         json_array(30, "1.5", 7, "null"),
         json_array(30, "1.5", 4, "2"),
         json_array(30, "200", 9, "256"),
+        json_array(30, "200", 9, "65535"),
+        json_array(30, "200", 9, "65536"),
+        json_array(30, "200", 9, "4294967295"),
+        json_array(30, "200", 9, "4294967296"),
         json_array(30, "200", 9, "-1"),
         json_array(30, "200", 9, "2.5"),
         json_array(30, "1", 29, "18446744073709551616"),
@@ -178,7 +182,7 @@
         for (bool nan : {false, true}) {
             EXPECT_EQ(outcome(read_f64_list(tree, nan)), outcome(each_f64(nodes, nan))) << text;
         }
-        for (IntWidth w : {IntWidth::U8, IntWidth::U64, IntWidth::Usize}) {
+        for (IntWidth w : {IntWidth::U8, IntWidth::U16, IntWidth::U32, IntWidth::U64, IntWidth::Usize}) {
             EXPECT_EQ(outcome(read_unsigned_list(tree, w)), outcome(each_unsigned(nodes, w))) << text;
         }
     }
@@ -191,6 +195,18 @@
     EXPECT_TRUE(std::isnan(read_f64_list(with_null, true).value()[7]));
     auto wide = parse_content(json_array(30, "200", 9, "256")).value();
     EXPECT_EQ(read_unsigned_list(wide, IntWidth::U8).error().message(), "invalid value: integer `256`, expected u8");
+    auto top_of_u16 = parse_content(json_array(30, "200", 9, "65535")).value();
+    EXPECT_EQ(read_unsigned_list(top_of_u16, IntWidth::U16).value()[9], 65535u);
+    auto past_u16 = parse_content(json_array(30, "200", 9, "65536")).value();
+    EXPECT_EQ(read_unsigned_list(past_u16, IntWidth::U16).error().message(),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(read_unsigned_list(past_u16, IntWidth::U32).value()[9], 65536u);
+    auto top_of_u32 = parse_content(json_array(30, "200", 9, "4294967295")).value();
+    EXPECT_EQ(read_unsigned_list(top_of_u32, IntWidth::U32).value()[9], 4294967295u);
+    auto past_u32 = parse_content(json_array(30, "200", 9, "4294967296")).value();
+    EXPECT_EQ(read_unsigned_list(past_u32, IntWidth::U32).error().message(),
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(read_unsigned_list(past_u32, IntWidth::U64).value()[9], 4294967296u);
     auto negative = parse_content(json_array(30, "200", 9, "-1")).value();
     EXPECT_EQ(read_unsigned_list(negative, IntWidth::U8).error().message(), "invalid value: integer `-1`, expected u8");
     EXPECT_EQ(read_f64_list(Content::str("x"), true).error().message(), "invalid type: string \"x\", expected a sequence");
